The line editing tests compare the text on the screen only once all the keys of an edit are typed, and they rarely look at the cursor. An editor that draws the right text but leaves the terminal's cursor in the wrong column passes nearly all of them, and a person typing would notice at once. For the edits on a POSIX terminal, and in the Ctrl-D and interrupt tests, I want the line and the cursor's column checked as the keys go in. Please also cover Delete, Ctrl-K and Ctrl-U on wide characters, and Right across a whole line of them.

The table in `EditsLandWhereTheCursorIsAndTheServiceGetsTheLineAsShown` gives each edit a list of steps and one final string. `perform` types or presses the steps one after another and checks nothing in between. Whatever the screen shows halfway through an edit goes by unseen, and only the finished text is named in the row.

The test's name promises more than the rows hold. A letter typed after a movement does prove where the editor believes its cursor is, because the letter lands there. It says nothing about where the terminal's cursor was drawn. Those are two separate positions in an editor that redraws its own line, and the second one is what a person follows while typing.

Take the row that types "halo", presses Left twice and types "X". At present it passes as soon as "haXlo" is shown and sent. If the editor redrew that text and left the cursor at the end of the line, in column 15, the row would still pass. The right column is 13: the prompt takes ten columns, and "haX" takes three.

The rows that end on a deletion say even less. With Ctrl-U after three Lefts in "abc def", the expected string is "def", and no letter follows to reveal any position. With the cursor written into the expectation, that step leaves "|def", so the cursor has to stand in column 10, right after the prompt.

Ctrl-W shows another blind spot. `expectPromptLine` strips trailing blanks from what it compares, since a redraw can leave blanks that belong to no text. After Ctrl-W on "abc def" the line is "abc " with a blank at its end, and the screen comparison cannot tell that from "abc". The cursor can: it must be in column 14, not 13. I mention this in the comment of `expectPromptLine`, so the next reader knows which check covers those blanks.

I therefore let each `Step` carry what the line looks like after it, with "|" where the cursor stands. The alternative is a column number beside each step, as the `moves` table does. Numbers suit a few moves over one fixed line, but across a dozen edits nobody can check them by eye, whereas "satu dua |Xtiga" can be read directly. No text typed in these rows contains a "|", so the mark is unambiguous.

The mark has to become a column, which is what `columnsOf` is for. It counts one column for an ASCII byte, two for the first byte of a longer UTF-8 character and none for the bytes that follow. This is not a general width function: an accented Latin letter would be counted as two. The typed lines here hold only ASCII, wide Chinese characters and an emoji, so the simple rule is enough, and its comment states that limit.

The same rule applied to the prompt gives two columns for its emoji and eight for " Kamu > ", which makes ten. That agrees with the literal 10 for Home in the `moves` table. I keep the literal columns there on purpose, because they pin the terminal's behaviour without going through `columnsOf`. If the helper were wrong, the two tests would disagree.

The screen and the cursor are read separately, so a single reading of the column straight after the text matches could catch the editor before it has put the cursor back. `expectCursorColumn` therefore polls with `pollUntil`, as the `moves` loop already does, and that loop now uses the same helper. A pure movement leaves the text as it was, so the text comparison succeeds at once and the poll on the column is what waits for the key to take effect.

An empty `shown` means that the step is not checked, and it is the default argument of `text` and `keys`. That matters for the console tests under wine, which probably share `perform` and whose console draws the prompt in its own way, with different characters for the emoji. Computing columns from that prompt would be a guess, so I leave those expectations alone. A step that should leave an empty line writes "|", which keeps it distinct from an unchecked one. A non-empty `shown` without a mark is a mistake in the table, and `expectLineAndCursor` fails on it with a message instead of passing quietly.

Where several keys in one step each have a definite result, I split them. "C-a DC C-d" on "abcd" becomes three steps that leave "|abcd", "|bcd" and "|cd". I keep the two Alt-Rights together in "satu1 dua 3tiga", because where the first one stops depends on whether a digit counts as part of a word, and the present row settles only where both together end. Likewise the doubled Ctrl-Right stays one step that must reach the end of the line.

Wide characters are where a cursor goes wrong most easily, since bytes, characters and columns all differ, and today only Left and Backspace are tried on them in the table. I add Delete on a wide character, and one edit that goes through Ctrl-K and Ctrl-U. For the latter, the two Chinese characters and the emoji end in column 16. Left gives 14, Ctrl-K keeps 14, another Left gives 12, and Ctrl-U brings the cursor to 10 with the second character left over. The `moves` table also gains two more Rights, so the walk back covers the whole line, through 14 to 16.

The Ctrl-D and interrupt tests type their lines by hand and look at the text alone. They can use the same steps: "abc" goes through "|abc", "|bc" and "bc|" to "|", and the interrupted line is "halX|o" just before Ctrl-C. What they check after that stays as it is, and so do the keys they send. In the Ctrl-D test the last step matters most, because the final Ctrl-D ends the chat only when the line really is empty, and column 10 confirms that no blank is hiding there.

A failure has to say which key caused it. `perform` opens each step with `SCOPED_TRACE(rowName(step.text, step.keys))`, the convention for table loops in these tests, and the column message gives both the column found and the one wanted. The final `line` stays in each row although the last step repeats it, because it is also what the service must receive, and that comparison should not depend on parsing the mark.

@@ -1,5 +1,5 @@
-// Editing the chat's line on a real terminal: keys typed into a tmux pane, the line as the screen
-// shows it, and the line the service receives, which must be the one shown.
+// Editing the chat's line on a real terminal: keys typed into a tmux pane, the line and the cursor
+// as the screen shows them, and the line the service receives, which must be the one shown.
 
 #include <algorithm>
 #include <span>
@@ -11,13 +11,15 @@
 
 using namespace std::chrono_literals;
 
-/// Typed text, or keys named as tmux names them ("Left Left").
+/// Typed text, or keys named as tmux names them ("Left Left"), and the line they leave at the
+/// prompt, "|" standing for the cursor ("ha|lo"); "" leaves that unchecked.
 struct Step {
   std::string text;
   std::string keys;
+  std::string shown;
 };
-Step text(std::string t) { return {std::move(t), ""}; }
-Step keys(std::string k) { return {"", std::move(k)}; }
+Step text(std::string t, std::string shown = "") { return {std::move(t), "", std::move(shown)}; }
+Step keys(std::string k, std::string shown = "") { return {"", std::move(k), std::move(shown)}; }
 
 /// `line` without the blanks at its end: an editor clears what it redraws with blanks, which a
 /// capture of the screen keeps.
@@ -29,6 +31,21 @@
 Screen withoutTrailingBlanks(Screen screen) {
   for (std::string& line : screen) line = withoutTrailingBlanks(line);
   return screen;
+}
+
+/// The columns `text` takes on the screen. Good for the lines typed here only: they hold ASCII,
+/// one column a character, and wide characters and emoji, two columns each.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // a character's first byte; the ones after it add nothing
+      columns += 2;
+    }
+  }
+  return columns;
 }
 
 class LineEditingTest : public TerminalChatTest {
@@ -41,17 +58,21 @@
     });
   }
 
+  /// Performs the steps in turn, checking after each the line and the cursor it says it leaves.
   void perform(const std::vector<Step>& steps) const {
     for (const Step& step : steps) {
+      SCOPED_TRACE(rowName(step.text, step.keys));
       if (step.keys.empty()) {
         pane_->type(step.text);
       } else {
         pane_->pressKey(step.keys);
       }
+      if (!step.shown.empty()) expectLineAndCursor(step.shown);
     }
   }
 
-  /// Waits until the last line of the screen is the prompt followed by `line`.
+  /// Waits until the last line of the screen is the prompt followed by `line`. Blanks at the end
+  /// do not count; only the cursor's column tells whether the line ends with some.
   void expectPromptLine(const std::string& line) const {
     const std::string shown = withoutTrailingBlanks(shownPrompt_ + line);
     Screen screen;
@@ -59,6 +80,22 @@
         [&](const Screen& s) { return !s.empty() && withoutTrailingBlanks(s.back()) == shown; },
         screen))
         << screenText(screen);
+  }
+
+  /// Waits until the cursor stands in `column`, counted from 0.
+  void expectCursorColumn(int column) const {
+    EXPECT_TRUE(pollUntil([&] { return pane_->cursorX() == column; }))
+        << "column " << pane_->cursorX() << ", not " << column;
+  }
+
+  /// Waits until the prompt's line is `shown` without its "|" and the cursor stands where the "|"
+  /// is.
+  void expectLineAndCursor(const std::string& shown) const {
+    const std::size_t cursor = shown.find('|');
+    ASSERT_NE(cursor, std::string::npos) << "no cursor in \"" << shown << "\"";
+    const std::string before = shown.substr(0, cursor);
+    expectPromptLine(before + shown.substr(cursor + 1));
+    expectCursorColumn(columnsOf(shownPrompt_ + before));
   }
 
   /// Presses Enter and waits until the turn is over: `requests` requests in all and a new prompt.
@@ -104,40 +141,69 @@
 
 TEST_F(LineEditingTest, EditsLandWhereTheCursorIsAndTheServiceGetsTheLineAsShown) {
   const Edit cases[] = {
-      {"Left, then a letter", {text("halo"), keys("Left Left"), text("X")}, "haXlo"},
-      {"Left and Right", {text("ac"), keys("Left Left Right"), text("b")}, "abc"},
-      {"Home and End", {text("bc"), keys("Home"), text("a"), keys("End"), text("d")}, "abcd"},
+      {"Left, then a letter",
+       {text("halo", "halo|"), keys("Left Left", "ha|lo"), text("X", "haX|lo")},
+       "haXlo"},
+      {"Left and Right",
+       {text("ac", "ac|"), keys("Left Left", "|ac"), keys("Right", "a|c"), text("b", "ab|c")},
+       "abc"},
+      {"Home and End",
+       {text("bc", "bc|"), keys("Home", "|bc"), text("a", "a|bc"), keys("End", "abc|"),
+        text("d", "abcd|")},
+       "abcd"},
       {"Ctrl-A and Ctrl-E",
-       {text("dunia"), keys("C-a"), text("halo "), keys("C-e"), text("!")},
+       {text("dunia", "dunia|"), keys("C-a", "|dunia"), text("halo ", "halo |dunia"),
+        keys("C-e", "halo dunia|"), text("!", "halo dunia!|")},
        "halo dunia!"},
       {"Ctrl-Left, Alt-b, Ctrl-Right",
-       {text("satu dua tiga"), keys("C-Left"), text("X"), keys("M-b"), text("Y"),
-        keys("C-Right C-Right"), text("Z")},
+       {text("satu dua tiga", "satu dua tiga|"), keys("C-Left", "satu dua |tiga"),
+        text("X", "satu dua X|tiga"), keys("M-b", "satu dua |Xtiga"),
+        text("Y", "satu dua Y|Xtiga"), keys("C-Right C-Right", "satu dua YXtiga|"),
+        text("Z", "satu dua YXtigaZ|")},
        "satu dua YXtigaZ"},
       {"Alt-f, Alt-Left, Alt-Right",
-       {text("satu dua tiga"), keys("C-a M-f"), text("1"), keys("End M-Left"), text("3"),
-        keys("C-a M-Right M-Right"), text("2")},
+       {text("satu dua tiga", "satu dua tiga|"), keys("C-a M-f", "satu| dua tiga"),
+        text("1", "satu1| dua tiga"), keys("End M-Left", "satu1 dua |tiga"),
+        text("3", "satu1 dua 3|tiga"), keys("C-a M-Right M-Right", "satu1 dua| 3tiga"),
+        text("2", "satu1 dua2| 3tiga")},
        "satu1 dua2 3tiga"},
       {"Left over wide characters",
-       {text("\xE4\xBD\xA0\xE5\xA5\xBD"), keys("Left"), text("X")},
+       {text("\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD|"),
+        keys("Left", "\xE4\xBD\xA0|\xE5\xA5\xBD"), text("X", "\xE4\xBD\xA0X|\xE5\xA5\xBD")},
        "\xE4\xBD\xA0X\xE5\xA5\xBD"},
       {"Backspace takes a wide character whole",
        {text("a\xE4\xBD\xA0"
-             "b"),
-        keys("Left BSpace")},
+             "b",
+             "a\xE4\xBD\xA0"
+             "b|"),
+        keys("Left", "a\xE4\xBD\xA0|b"), keys("BSpace", "a|b")},
        "ab"},
       {"Backspace takes an emoji whole",
-       {text("x\xF0\x9F\x99\x82"), keys("BSpace"), text("y")},
+       {text("x\xF0\x9F\x99\x82", "x\xF0\x9F\x99\x82|"), keys("BSpace", "x|"), text("y", "xy|")},
        "xy"},
       {"Delete and Ctrl-D take the character under the cursor",
-       {text("abcd"), keys("C-a DC C-d")},
+       {text("abcd", "abcd|"), keys("C-a", "|abcd"), keys("DC", "|bcd"), keys("C-d", "|cd")},
        "cd"},
-      {"Ctrl-U clears up to the cursor", {text("abc def"), keys("Left Left Left C-u")}, "def"},
+      {"Delete takes a wide character whole",
+       {text("x\xE4\xBD\xA0y", "x\xE4\xBD\xA0y|"), keys("Left Left", "x|\xE4\xBD\xA0y"),
+        keys("DC", "x|y")},
+       "xy"},
+      {"Ctrl-U clears up to the cursor",
+       {text("abc def", "abc def|"), keys("Left Left Left", "abc |def"), keys("C-u", "|def")},
+       "def"},
       {"Ctrl-K clears from the cursor",
-       {text("abc def"), keys("C-a Right Right Right C-k")},
+       {text("abc def", "abc def|"), keys("C-a Right Right Right", "abc| def"),
+        keys("C-k", "abc|")},
        "abc"},
+      {"Ctrl-K and Ctrl-U between wide characters",
+       {text("\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x99\x82",
+             "\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x99\x82|"),
+        keys("Left", "\xE4\xBD\xA0\xE5\xA5\xBD|\xF0\x9F\x99\x82"),
+        keys("C-k", "\xE4\xBD\xA0\xE5\xA5\xBD|"), keys("Left", "\xE4\xBD\xA0|\xE5\xA5\xBD"),
+        keys("C-u", "|\xE5\xA5\xBD")},
+       "\xE5\xA5\xBD"},
       {"Ctrl-W takes the word before the cursor",
-       {text("abc def"), keys("C-w"), text("xyz")},
+       {text("abc def", "abc def|"), keys("C-w", "abc |"), text("xyz", "abc xyz|")},
        "abc xyz"},
   };
   ASSERT_TRUE(startChat());
@@ -154,12 +220,12 @@
   const struct {
     const char* keys;
     int column;
-  } moves[] = {{"End", 16}, {"Left", 14}, {"Left", 12}, {"Home", 10}, {"Right", 12}};
+  } moves[] = {{"End", 16},   {"Left", 14},  {"Left", 12}, {"Home", 10},
+               {"Right", 12}, {"Right", 14}, {"Right", 16}};
   for (const auto& m : moves) {
     SCOPED_TRACE(m.keys);
     pane_->pressKey(m.keys);
-    EXPECT_TRUE(pollUntil([&] { return pane_->cursorX() == m.column; }))
-        << "column " << pane_->cursorX();
+    expectCursorColumn(m.column);
   }
 }
 
@@ -233,11 +299,8 @@
 
 TEST_F(LineEditingTest, CtrlDOnAnEmptyLineEndsTheChatSilently) {
   ASSERT_TRUE(startChat());
-  pane_->type("abc");
-  pane_->pressKey("C-a C-d");
-  expectPromptLine("bc");
-  pane_->pressKey("C-e BSpace BSpace");
-  expectPromptLine("");
+  perform({text("abc", "abc|"), keys("C-a", "|abc"), keys("C-d", "|bc"), keys("C-e", "bc|"),
+           keys("BSpace BSpace", "|")});
   pane_->pressKey("C-d");
   EXPECT_EQ(waitForExitStatus(), "0");
   const Screen screen = pane_->screen();
@@ -251,10 +314,7 @@
 // before the process ends by the signal's default action.
 TEST_F(LineEditingTest, TheInterruptRestoresTheTerminalAndEndsWithItsStatus) {
   ASSERT_TRUE(startChat());
-  pane_->type("halo");
-  pane_->pressKey("Left");
-  pane_->type("X");
-  expectPromptLine("halXo");
+  perform({text("halo", "halo|"), keys("Left", "hal|o"), text("X", "halX|o")});
   pane_->pressKey("C-c");
   // 130: ended by SIGINT.
   EXPECT_EQ(waitForExitStatus(), "130") << screenText(pane_->screen());
